The parameterized shutdown test ends the station only over a UDP link, although the station can also run over a TCP or GPRS link. A TCP or GPRS server that kept its port after the station ended would go unnoticed. The three ways of ending should be checked over UDP, TCP and GPRS alike, with the same expectations as today, and each case's name should say which link it used. The check that the port is free at the end should also count for something: the test should first establish that the running station really holds that port.

The parameterized test builds its station from `linkedStation()`, which always sets `options.link` to `udp`. The three `EndCase` values, `exitCommand`, `closeBox` and `lockExit`, therefore all run over a UDP socket. At the end the test binds a `QUdpSocket` to the station's former port, which proves that this one kind of link was closed and says nothing about the others.

The test fixture's `link` option accepts `udp`, `tcp` or `gprs`, and the program's command line describes GPRS as always running over TCP. So two of the three network links depend on a listening TCP server. That is a different Qt class with its own way of being closed, and closing a UDP socket correctly does not show that such a server is closed too.

Changing only the option string would not be enough. UDP and TCP ports are separate number spaces, so a `QUdpSocket` can bind port 40000 while a TCP server is still listening on port 40000. With `tcp` in the options and the present bind at the end, the test would pass even if the server had leaked. The probe has to use the transport that the link uses.

I put that choice into a small helper, `portIsFree`, which takes the link kind and the port. For `udp` it does what the test does today: it binds on `QHostAddress::AnyIPv4` with `DontShareAddress`. For the other two kinds it tries `QTcpServer::listen` on the same address. In both branches the probing object is local, so a successful probe gives the port back when the function returns.

The present final check has a second weakness. It asks whether the port can be bound after the end, but nothing establishes that it could not be bound before. The fixture reports port 0 when there is no link, and binding port 0 makes the system pick any free port. If the link failed to come up and `linkPort()` returned 0, `again.bind(...)` would succeed and the check would pass without testing anything.

I therefore read the port before the way of ending runs, assert that it is not 0, and expect `portIsFree` to be false at that moment. With port 0 the new lines stop at `ASSERT_NE(port, 0)`. With a real port such as 40000, the probe has to fail while the station runs and succeed after `station.stop()`. The same helper gives both answers, so the final true result can only come from the link having been closed in between. The failed probe should not disturb the station, because a refused bind or listen leaves the socket that already holds the port alone.

For the parameters I use `::testing::Combine` over the ways of ending and the link kinds. The alternative is a link field in `EndCase`, but then every lambda would have to be written three times, including the script that fills in the log-on dialog, or be pulled out into separate functions. A loop over links inside the test body would hide which link failed and would let one failed assertion skip the remaining links. With `Combine`, the three ways and three links give nine independent cases, and a later way of ending is covered over every listed link automatically.

The fixture's parameter becomes a `std::tuple<EndCase, const char *>`, and the body unpacks it into `way` and `link`. The case names have to change as well, because `label` alone would now occur three times and GoogleTest requires unique names. `exitCommand` becomes `exitCommand_udp`, `exitCommand_tcp` and `exitCommand_gprs`, so a failure report names the link directly.

The name generator uses `std::get` and not the structured binding of the test body. `INSTANTIATE_TEST_SUITE_P` is a macro that picks its arguments apart at commas, and square brackets and braces do not protect a comma from the preprocessor. A binding of two names in that lambda would split it in the wrong place. The commas between the `EndCase` values are harmless because they stand inside the parentheses of `Combine` and `Values`.

The expected statuses stay as they are. The test sets every unit to `Connected`, and `marksDisconnected` is true only for `lockExit`. Taking `closeBox` as an example, the query expects `Connected` at present over UDP, and under the new lines it expects `Connected` over `udp`, `tcp` and `gprs`. For `lockExit` it expects `Disconnected` over all three. This matches what the station promises for its shutdown: closing the links marks no site, and only a confirmed exit in the login dialog does. The expectation therefore does not depend on the transport.

One TCP detail deserves a thought, namely connections that linger after closing and keep a port busy for a while. No peer connects to the station in this test, so there should be no such connection. On Unix `QTcpServer` also enables address reuse, which tolerates lingering connections but still refuses a port on which another socket is listening. The probe should thus be strict about a leaked server and not flaky after a clean close.

Serial and SMS links stay out, because they have no port to probe and the fixture offers only the network kinds. What the test should pin down is the same for each of the nine cases: the port is held before the end, the `closed` signal arrives, the write-ahead log is gone, the integrity check says `ok`, the unit status matches the way of ending, and the port is free. The opening comment of the file also needs a few words, so that it says the port is freed whichever network link is up.

@@ -1,6 +1,7 @@
 // Ending the station: "Exit" and the close box end it alike; only a confirmed "Exit" in the
 // login dialog marks the units "Disconnected"; links, engine and database are closed (no
-// write-ahead log left, the port free); once the end is asked for no box or dialog shows.
+// write-ahead log left, the port free) whichever network link is up; once the end is asked for
+// no box or dialog shows.
 
 #include "app/desktop_station.h"
 #include "app/windows/main_window.h"
@@ -13,21 +14,36 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using rm::test::WindowStation;
 
 namespace {
 
-// Two sites over UDP; the second one has no address or port.
-rm::test::WindowStationOptions linkedStation()
+// Whether a link of this kind could take the port now: "udp" needs the UDP port, "tcp" and
+// "gprs" the TCP port of that number.
+bool portIsFree(const QString &link, quint16 port)
+{
+    if (link == QStringLiteral("udp")) {
+        QUdpSocket socket;
+        // Binding without address sharing succeeds only if no other socket holds the port.
+        return socket.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+    }
+    QTcpServer server;
+    return server.listen(QHostAddress::AnyIPv4, port);
+}
+
+// Two sites over a network link ("udp", "tcp" or "gprs"); the second one has no address or port.
+rm::test::WindowStationOptions linkedStation(const QString &link)
 {
     rm::test::WindowStationOptions options;
-    options.link = QStringLiteral("udp");
+    options.link = link;
     options.sites = {{"North", "12345678", "", "127.0.0.1", "5000", 0}, {"South", "12345679", "", "", "", 0}};
     return options;
 }
@@ -41,13 +57,15 @@
     bool marksDisconnected;
 };
 
-class StationEnd : public ::testing::TestWithParam<EndCase>
+// One way of ending the station, over one kind of network link.
+class StationEnd : public ::testing::TestWithParam<std::tuple<EndCase, const char *>>
 {
 };
 
 TEST_P(StationEnd, closesEverythingAndMarksUnitsOnlyOnAConfirmedExit)
 {
-    WindowStation station(linkedStation());
+    const auto &[way, link] = GetParam();
+    WindowStation station(linkedStation(link));
     ASSERT_TRUE(station.ok()) << station.error().toStdString();
     ASSERT_TRUE(station.logOnAs("admin", "Administrator"));
     // Every unit is set to Connected first, so "Disconnected" at the end can only come from the
@@ -57,10 +75,13 @@
     // closed is set from the window's closed signal, proving each way of ending emits it.
     QObject::connect(&station.window(), &rm::TMainform::closed, [&closed] { closed = true; });
 
-    GetParam().end(station);
+    // The running station holds the port, so finding it free at the end proves the link closed.
+    const quint16 port = station.linkPort();
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(portIsFree(link, port));
+
+    way.end(station);
     EXPECT_TRUE(closed);
-    // The port is read before stop, because the bind below needs it after everything is closed.
-    const quint16 port = station.linkPort();
     station.stop();
 
     // With SQLite in WAL mode, no "-wal" file is left once the last connection is closed.
@@ -68,31 +89,33 @@
     rm::test::ReadOnlyDb db(station.databasePath());
     EXPECT_EQ(db.text("pragma integrity_check"), "ok") << db.error().toStdString();
     EXPECT_EQ(db.text("select distinct ConnectStatus from Tab_DevInfo"),
-              GetParam().marksDisconnected ? "Disconnected" : "Connected");
-    QUdpSocket again;
-    // Binding without address sharing succeeds only if the station no longer holds the port.
-    EXPECT_TRUE(again.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
+              way.marksDisconnected ? "Disconnected" : "Connected");
+    EXPECT_TRUE(portIsFree(link, port));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, StationEnd,
-    ::testing::Values(
-        EndCase{"exitCommand", [](WindowStation &s) { s.find<QAction>("dxBarButtonExit")->trigger(); }, false},
-        EndCase{"closeBox", [](WindowStation &s) { s.window().close(); }, false},
-        EndCase{"lockExit",
-                [](WindowStation &s) {
-                    // The script is queued before the trigger. When lock opens its log-on dialog,
-                    // the script fills it in and clicks cxButton2 to confirm the exit.
-                    s.dialogs().next([](QDialog &dialog) {
-                        dialog.findChild<QLineEdit *>("RzEdit2")->setText("admin");
-                        dialog.findChild<QLineEdit *>("RzEdit1")->setText("admin");
-                        dialog.findChild<QComboBox *>("RzComboBox1")->setCurrentText("Administrator");
-                        dialog.findChild<QPushButton *>("cxButton2")->click();
-                    });
-                    s.find<QAction>("dxBarButtonLock")->trigger();
-                },
-                true}),
-    [](const auto &testCase) { return std::string(testCase.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"exitCommand", [](WindowStation &s) { s.find<QAction>("dxBarButtonExit")->trigger(); }, false},
+            EndCase{"closeBox", [](WindowStation &s) { s.window().close(); }, false},
+            EndCase{"lockExit",
+                    [](WindowStation &s) {
+                        // The script is queued before the trigger. When lock opens its log-on dialog,
+                        // the script fills it in and clicks cxButton2 to confirm the exit.
+                        s.dialogs().next([](QDialog &dialog) {
+                            dialog.findChild<QLineEdit *>("RzEdit2")->setText("admin");
+                            dialog.findChild<QLineEdit *>("RzEdit1")->setText("admin");
+                            dialog.findChild<QComboBox *>("RzComboBox1")->setCurrentText("Administrator");
+                            dialog.findChild<QPushButton *>("cxButton2")->click();
+                        });
+                        s.find<QAction>("dxBarButtonLock")->trigger();
+                    },
+                    true}),
+        ::testing::Values("udp", "tcp", "gprs")),
+    [](const auto &testCase) {
+        return std::string(std::get<0>(testCase.param).label) + "_" + std::get<1>(testCase.param);
+    });
 
 TEST(StationEnd, onceTheEndIsAskedForNoBoxOrDialogShows)
 {
